When a user types a value for one of our parameters in a host, common notations are misread. "2k" or "2 kHz" as a frequency ends up at 20 Hz, "1,250" does too, "0,7" as a Q becomes 0.1, and "24" or "24 dB/oct" as a slope selects 12 db/Oct. Please make typed frequencies accept a k (also "1k5") and comma-grouped thousands, let all numeric parameters take a decimal comma, and let slopes be typed as a number, signed or not, choosing the nearest available slope. Plain numbers, displayed texts, ranges, defaults and parameter IDs must stay as they are.

The layout builds five `AudioParameterFloat` and two `AudioParameterChoice` objects, and none of them says how a typed text becomes a value. Each one therefore uses JUCE's default reader. When a host lets the user type a value, the text goes through the parameter's `getValueForText`, so that default decides where the knob lands.

For a float parameter, the default is `getFloatValue` on the text. It reads the leading number and ignores whatever follows. That is fine for "750", "750 Hz" or "-3 dB", because the unit after the number carries no information. It is wrong as soon as the rest of the text changes the meaning of the number, and frequencies are where that happens most, since people commonly write them in kilohertz.

Take "2k" on `ParameterIds::peakFreq`. Today the reader returns 2, the range starts at 20, and the parameter ends up at 20 Hz. The user asked for 2000 Hz and gets the bottom of the range, with nothing to show that the text was misunderstood. "2,5 kHz" fails in the same way: the number stops at the comma, 2 comes back, and the result is again 20 Hz.

The decimal comma also hurts the other float parameters. "0,7" on `ParameterIds::peakQuality` reads as 0 and is limited to 0.1, the start of that range. "-3,5" on `ParameterIds::peakGain` reads as -3, which is harder to notice because the result looks almost right.

The slopes have a different default: the choice parameter looks the whole text up in its list of choices, and that comparison is exact. The entries are spelled " db/Oct" after the number, so "24", "24 dB" and even "24 dB/oct" match no entry. The lookup then gives -1, which is limited to index 0, so anyone who types a steeper slope gets 12 db/Oct.

JUCE already has the right hook for this. Both parameter types accept an attributes object with `withValueFromStringFunction`, and the function given there replaces only the reading of text. I leave the opposite direction, value to text, alone, so hosts keep showing the same strings. Setting a unit label or a kilohertz display would be a separate, visible change, and the need here is only on the input side.

I write three readers as free functions in an anonymous namespace just above `buildParameterLayout`, because that function is static and nothing else needs them. `readTypedNumber` turns a comma into a point and then calls `getFloatValue`. A text without a comma therefore takes exactly the path it takes today, including forms such as "1e3", and gain and Q need nothing beyond this.

`readTypedFrequency` first separates the leading number from what follows it. If the rest starts with a k in either case, the number is multiplied by 1000. For "2,5 kHz" the number is "2,5", it becomes "2.5", and the result is 2500 Hz. When digits follow the k directly and the number has no decimal part of its own, they become the decimals, so "1k5" turns into "1.5" and then 1500 Hz.

The comma is ambiguous in a frequency, since "1,250" can mean 1250 or one and a quarter. Without a k, I treat a comma followed by exactly three digits as a thousands separator. The reason is the range: 1.25 Hz lies far below the 20 Hz minimum, whereas 1250 Hz is an ordinary setting. With a k the comma is always decimal, so "2,500 kHz" also gives 2500 Hz. A point always stays a decimal point, which means "20.000" still reads as 20; changing that would alter how a plain number is read today.

For slopes I prefer to read the number rather than make the lookup case-insensitive. A case-insensitive lookup would fix "24 dB/oct" but still reject "24" and "24 dB", which are the likelier things to type. `readTypedSlope` drops a leading sign, because a slope is often written as -24 dB per octave. It then divides by the 12 dB step and picks the nearest entry, with an exact midpoint such as 18 going to the gentler slope. "24" gives two steps and therefore index 1, which is 24 db/Oct. Steeper requests such as "96" stop at 48 db/Oct.

Texts with no usable number should behave as before. An empty text or a plain word gives 0 from the number readers and index 0 from the slope reader, which lead to the same limited values as the defaults do. In the slope reader I limit the step count before converting it to an int, so an absurdly long row of digits cannot push the conversion out of range.

The slope reader depends on the same facts as the loop that builds the choice texts: four entries, 12 dB apart. If each place kept its own literals, they could drift apart, so both use `numSlopes` and `decibelsPerSlopeStep`. The loop still produces 12, 24, 36 and 48 followed by " db/Oct". Both slope parameters now need the same attributes, so I create them through a small `addSlope` lambda that mirrors the existing `addFloat`, in the same order as before.

The parameter IDs, their version hint of 0, the names, the ranges and the defaults are passed exactly as they are now. That matters because the existing layout tests compare each parameter's name with its ID, and saved states find their parameters by those IDs. Every float parameter has to name its reader in the `addFloat` call, so a later parameter cannot silently fall back to the default.

A test should go through `getValueForText` and convert back with `convertFrom0to1`, since that covers the wiring as well as the readers. For frequencies I would pin "2k", "2 kHz", "2,5 kHz", "1k5", "1,250" and "750 Hz"; for Q "0,7"; for gain "-3,5 dB". For both slopes I would pin "24", "-36 dB/oct", "18", "96" and the exact entry "48 db/Oct". A few unreadable texts should still land on the lowest value in a frequency and on 12 db/Oct in a slope, and plain numbers should give what they give today.

@@ -3,6 +3,8 @@
 #include "PluginEditor.h"
 #include "ParameterValueCheck.h"
 #include "ValueTreeDataCheck.h"
+
+#include <cmath>
 
 _7VornAudioProcessor::_7VornAudioProcessor()
     : juce::AudioProcessor(BusesProperties()
@@ -154,38 +156,114 @@
     return output == layouts.getMainInputChannelSet();
 }
 
+namespace
+{
+// The slopes on offer: 12, 24, 36 and 48 dB per octave.
+constexpr int numSlopes = 4;
+constexpr int decibelsPerSlopeStep = 12;
+
+constexpr const char* decimalDigits = "0123456789";
+
+// The readers below turn a text typed in the host into a value. JUCE limits what they return to
+// the parameter's range, and a text without a number reads as 0.
+
+// The number at the start of the text, with a point or a comma before its decimals. Whatever
+// follows the number, such as a unit, is ignored.
+float readTypedNumber(const juce::String& text)
+{
+    return text.replaceCharacter(',', '.').getFloatValue();
+}
+
+// True when the first comma stands before exactly three digits, as in "1,250".
+bool groupsThousands(const juce::String& number)
+{
+    const auto comma = number.indexOfChar(',');
+    if (comma <= 0)
+        return false;
+
+    const auto group = number.substring(comma + 1).initialSectionContainingOnly(decimalDigits);
+    return group.length() == 3;
+}
+
+// A frequency in hertz, or in kilohertz when a "k" follows the number: "750", "750 Hz", "2k",
+// "2,5 kHz", "1k5". Without a "k", a comma before three digits groups thousands: read as a decimal
+// comma it would nearly always give a frequency below the range.
+float readTypedFrequency(const juce::String& text)
+{
+    const auto typed = text.trim();
+    auto number = typed.initialSectionContainingOnly("+0123456789.,");
+    const auto suffix = typed.substring(number.length()).trimStart();
+
+    if (!suffix.startsWithIgnoreCase("k"))
+    {
+        if (groupsThousands(number))
+            return number.removeCharacters(",").getFloatValue();
+
+        return readTypedNumber(text);
+    }
+
+    number = number.replaceCharacter(',', '.');
+
+    // "1k5" is 1.5 kHz; a number that already has decimals keeps its own.
+    const auto digitsAfterK = suffix.substring(1).initialSectionContainingOnly(decimalDigits);
+    if (digitsAfterK.isNotEmpty() && !number.containsChar('.'))
+        number << "." << digitsAfterK;
+
+    return number.getFloatValue() * 1000.0f;
+}
+
+// The choice index of the slope nearest to the typed decibels per octave, whose sign does not
+// matter: "24", "24 dB", "-24 dB/oct". Halfway between two slopes the gentler one is taken.
+int readTypedSlope(const juce::String& text)
+{
+    const auto number =
+        text.trimCharactersAtStart(" +-").initialSectionContainingOnly("0123456789.");
+    const auto steps = number.getFloatValue() / static_cast<float>(decibelsPerSlopeStep);
+
+    // Limited before the conversion, so that no typed number is too large for an int.
+    const auto nearest =
+        juce::jlimit(1.0f, static_cast<float>(numSlopes), std::ceil(steps - 0.5f));
+    return static_cast<int>(nearest) - 1;
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout _7VornAudioProcessor::buildParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     const auto addFloat = [&layout](const char* id, float start, float end, float interval,
-                                    float skew, float defaultValue)
+                                    float skew, float defaultValue,
+                                    float (*readText)(const juce::String&))
     {
         layout.add(std::make_unique<juce::AudioParameterFloat>(
             juce::ParameterID{id, 0}, id,
-            juce::NormalisableRange<float>(start, end, interval, skew, false), defaultValue));
+            juce::NormalisableRange<float>(start, end, interval, skew, false), defaultValue,
+            juce::AudioParameterFloatAttributes().withValueFromStringFunction(readText)));
     };
 
-    addFloat(ParameterIds::lowCutFreq, 20.0f, 20000.0f, 1.0f, 0.25f, 20.0f);
-    addFloat(ParameterIds::highCutFreq, 20.0f, 20000.0f, 1.0f, 0.25f, 20000.0f);
-    addFloat(ParameterIds::peakFreq, 20.0f, 20000.0f, 1.0f, 0.25f, 750.0f);
-    addFloat(ParameterIds::peakGain, -24.0f, 24.0f, 0.5f, 1.0f, 0.0f);
-    addFloat(ParameterIds::peakQuality, 0.1f, 10.0f, 0.05f, 0.25f, 1.0f);
+    addFloat(ParameterIds::lowCutFreq, 20.0f, 20000.0f, 1.0f, 0.25f, 20.0f, readTypedFrequency);
+    addFloat(ParameterIds::highCutFreq, 20.0f, 20000.0f, 1.0f, 0.25f, 20000.0f, readTypedFrequency);
+    addFloat(ParameterIds::peakFreq, 20.0f, 20000.0f, 1.0f, 0.25f, 750.0f, readTypedFrequency);
+    addFloat(ParameterIds::peakGain, -24.0f, 24.0f, 0.5f, 1.0f, 0.0f, readTypedNumber);
+    addFloat(ParameterIds::peakQuality, 0.1f, 10.0f, 0.05f, 0.25f, 1.0f, readTypedNumber);
 
     juce::StringArray slopeChoices;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numSlopes; ++i)
     {
         juce::String text;
-        text << (12 + 12 * i) << " db/Oct";
+        text << (decibelsPerSlopeStep * (i + 1)) << " db/Oct";
         slopeChoices.add(text);
     }
 
-    layout.add(std::make_unique<juce::AudioParameterChoice>(
-        juce::ParameterID{ParameterIds::lowCutSlope, 0}, ParameterIds::lowCutSlope, slopeChoices,
-        0));
-    layout.add(std::make_unique<juce::AudioParameterChoice>(
-        juce::ParameterID{ParameterIds::highCutSlope, 0}, ParameterIds::highCutSlope, slopeChoices,
-        0));
+    const auto addSlope = [&layout, &slopeChoices](const char* id)
+    {
+        layout.add(std::make_unique<juce::AudioParameterChoice>(
+            juce::ParameterID{id, 0}, id, slopeChoices, 0,
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction(readTypedSlope)));
+    };
+
+    addSlope(ParameterIds::lowCutSlope);
+    addSlope(ParameterIds::highCutSlope);
 
     return layout;
 }
